The orbiting camera always stays at the distance its scene file sets, although scenes already carry a minimum and a maximum distance. Players should be able to zoom while orbiting, with a two-finger pinch, the mouse wheel, or the up and down arrow keys, within those limits. A distance set outside the limits must not jump at the first zoom. A pinch must not turn the view as well. The wheel and the arrow keys should leave a parked camera alone, but delay its automatic return while it orbits. The chosen distance should outlast a return.

The orbit pose is built from `rotationXAxis`, `rotationYAxis` and `distance`, with the camera placed at `rot * Vec3(0, 0, -distance)` from the target. The two angles change every frame through the velocities, but nothing the player does reaches `distance`. The scene fields `distanceMin` and `distanceMax` are registered in `describe`, so scene files can already set them, and the class declaration says that nothing applies them. The data for a bounded zoom is therefore there and only the input is missing.

`Input` already offers what I need. `mouseScrollDelta()` gives this frame's notches that the UI left, with y positive away from the user. `getKey` reports held keys, and each `Touch` carries both its position and its movement since the last frame. That last point matters, because I can work out the previous gap between two fingers by subtracting `deltaPosition` from `position`. I need no stored gap, and so no new member in the class.

I express every input as a factor on `distance` rather than as metres to add. A notch away from the user multiplies the distance by 0.9, so two notches take 1.5 to 1.215, while today the distance stays at 1.5 whatever the wheel does. A fixed step in metres would feel coarse near the target and slow far from it. Factors also combine by multiplication, so a frame with several notches, or with both wheel and key input, needs no special case.

For the pinch the factor is the old gap divided by the new one. Fingers that spread from 200 to 250 pixels apart give 0.8, which brings a camera at 1.5 to 1.2. Fingers that close from 200 to 100 pixels give 2, which takes it to 3.0, exactly the default maximum. A finger that has just landed has a zero `deltaPosition`, so its arrival alone changes nothing. I treat gaps under 10 pixels as 10, which avoids a division by zero and keeps nearly touching fingers from throwing the camera about.

Two fingers also raise a conflict with turning. Today any touch takes the movement of `getTouch(0)`, scales it by 0.25 and stores it in `ax` and `ay`, however many fingers are down. If the first finger moves 20 pixels sideways during a pinch, `ax` becomes 5, and that value probably goes on into the yaw velocity as a drag would. The view would then swing while the player only wants to zoom, so with two fingers down I set both `ax` and `ay` to zero.

`touchCount()` includes fingers lifted in the current frame, so a count of two does not prove that two are still held. I look for the first two fingers whose phase is neither `Ended` nor `Canceled`, and treat the frame as a pinch only when I find both. On the frame when one of two fingers leaves, the code goes back to the single-finger path with `getTouch(0)`, as it does now. A third finger is ignored.

The arrow keys serve a desktop player without a wheel. Holding the up arrow for one second of scaled time halves the distance, and holding the down arrow doubles it, both within the limits. Raising 0.5 to the power of the frame time makes the rate independent of the frame rate, where a fixed factor per frame would not. At 0.02 seconds the factor is about 0.986. With both keys held the exponent is zero and nothing moves. Whether another component uses these keys in the same scenes still has to be checked.

The limits need care, because nothing has enforced them until now and a scene may hold a `distance` outside them. A plain clamp would make a camera at 5 with a maximum of 3 snap to 3 on the first notch. Instead I widen the range to include the present distance before clamping. From 5, a notch away from the user gives 4.5, and a notch towards the user stays at 5. From 1.05 with a minimum of 1, the next notch in gives 0.945, which is clamped to 1.

Widening has a second benefit: the lower bound is never above the present distance and the upper bound is never below it. The bounds passed to `std::clamp` are thus always in order, even if a scene has its minimum and maximum swapped. I also leave `distance` untouched when the factor is exactly 1, so a scene that nobody zooms keeps its value, in range or not. Clamping in `start` would be simpler, but it would move the camera in existing scenes without any input.

While the camera is parked, or easing home with `isstart` true, the scene decides its pose and `distance` has no visible effect. Applying the wheel then would silently store a zoom that only shows up at the next drag. Letting the wheel unpark the camera would contradict the class's rule that it waits for the first drag. I therefore read the wheel and the arrows only when `isstart` is false. A touch already calls `unpark()`, so a pinch keeps doing that and zooms from its first frame.

I read the wheel and the arrows after the automatic turn has had its chance to unpark, so they see the state that this frame really uses. A wheel or key factor other than 1 sets `touched`, which resets `idle_`. Without that, a player who zooms for longer than `parkAfter` without dragging would see the camera leave for home in the middle of it. Input at a limit still counts as use, because the test is on the factor and not on whether `distance` changed.

`park()` resets the angles and velocities so that the next drag starts from the parked view. I leave `distance` as it is, because it plays no part in the parked pose and the zoom level is a choice the player would otherwise have to repeat. The next orbit simply eases out to the chosen distance when `blendTime` is set. A comment in `park()` states this, so that the difference from the angles does not look like an oversight.

The opening comment has to change as well, since it gives all keys to `update` and says that only yaw and pitch place the orbiting camera. The zoom keys belong in `lateUpdate`, next to the other input that sets `touched`. In the class declaration, the remark that nothing applies `distanceMin` and `distanceMax` goes out of date, and so does the opening sentence that the camera keeps its distance. Both should be corrected in a follow-up there. The public interface stays the same, and `ClampAngle` is not involved.

Tests should pin the wheel first: while orbiting at 1.5, one notch away gives 1.35 and the camera stands that far from the target. Others should cover both limits, the start at 5 with a maximum of 3, and a wheel turn on a parked camera that changes neither `distance` nor `isstart`. A pinch from 200 to 250 pixels should give 1.2 and leave `yawVelocity()` at zero when it was zero before. Last, a camera with `parkAfter` set should stay out while the wheel keeps turning, and keep its distance after a return.

@@ -1,10 +1,16 @@
 /*
  * Moves a camera between two ways of being placed: parked, where its parent or `tsf` carries it,
- * and orbiting, where yaw and pitch around the target place it. `isstart` with `returning_` false
- * means parked, both true means easing home, and `isstart` false means orbiting. `update` handles
- * the keys and the automatic turn, which only feeds the yaw velocity; `lateUpdate` then reads the
- * drag, changes state, integrates the angles, writes the pose and damps the velocities. The start
- * pose is recorded once in `start`, and each later return leads back to it.
+ * and orbiting, where yaw, pitch and `distance` from the target place it. `isstart` with
+ * `returning_` false means parked, both true means easing home, and `isstart` false means orbiting.
+ * `update` handles R, left shift and the automatic turn, which only feeds the yaw velocity;
+ * `lateUpdate` then reads the drag and the zoom, changes state, integrates the angles, applies the
+ * zoom, writes the pose and damps the velocities. The start pose is recorded once in `start`, and
+ * each later return leads back to it.
+ *
+ * The zoom is a factor on `distance`, below 1 to come nearer. A pinch, the mouse wheel and the up
+ * and down arrow keys each give one, and the product is applied between `distanceMin` and
+ * `distanceMax`. The wheel and the arrows work only while orbiting; a pinch, like any touch, also
+ * takes the camera out of its parked pose.
  */
 #include "game/flow/OrbitCamera.h"
 
@@ -28,6 +34,47 @@
 // Speed and acceleration are zero at both ends, so a blend starts and stops without a jolt; t =
 // 0.5 gives 0.125 * 4 = 0.5.
 float smootherStep(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+/// One wheel notch away from the user leaves 90% of the distance.
+constexpr float kWheelZoomPerNotch = 0.9f;
+/// The up arrow held for a second leaves half of the distance; the down arrow doubles it.
+constexpr float kKeyZoomPerSecond = 0.5f;
+/// Pixels. Fingers closer than this count as this far apart, so that a tiny gap neither divides by
+/// zero nor turns a small movement into a huge zoom.
+constexpr float kMinFingerGap = 10;
+
+/// Finds the first two fingers still on the screen; false if there are fewer. A lifted finger is
+/// reported once more in the frame it leaves, and is passed over here.
+bool findTwoFingers(const Input& in, Touch& first, Touch& second) {
+    int found = 0;
+    for (int i = 0; i < in.touchCount() && found < 2; ++i) {
+        const Touch t = in.getTouch(i);
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        (found == 0 ? first : second) = t;
+        ++found;
+    }
+    return found == 2;
+}
+
+/// Last frame's gap over this frame's: fingers spreading from 200 to 250 pixels give 0.8.
+float pinchZoom(const Touch& a, const Touch& b) {
+    const float before = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = glm::distance(a.position, b.position);
+    return std::max(before, kMinFingerGap) / std::max(now, kMinFingerGap);
+}
+
+/// The factor of the wheel and the arrow keys together; exactly 1 when none of them is used.
+float wheelAndKeyZoom(const Input& in, float dt) {
+    const int held = int(in.getKey(Key::UpArrow)) - int(in.getKey(Key::DownArrow));
+    return std::pow(kWheelZoomPerNotch, in.mouseScrollDelta().y) *
+           std::pow(kKeyZoomPerSecond, float(held) * dt);
+}
+
+/// A scene may start outside its own limits. They are widened to the present distance, so such a
+/// camera does not jump: from 5 with a maximum of 3 it can come nearer but not go further out.
+float zoomedDistance(float distance, float zoom, float min, float max) {
+    return std::clamp(distance * zoom, std::min(min, distance), std::max(max, distance));
+}
 
 } // namespace
 
@@ -115,6 +162,8 @@
     rotationYAxis = e.y - (target ? target->transform().eulerAngles().y : 0.f);
     rotationXAxis = ClampAngle(signedAngle(e.x), yMinLimit, yMaxLimit);
     velocityX = velocityY = 0;
+    // `distance` stays as the player zoomed it: the parked pose does not use it, and the next
+    // orbit is seen from as near or as far as the last one.
 }
 
 void OrbitCamera::lateUpdate() {
@@ -128,11 +177,20 @@
 
     Input& in = input();
     float ax = in.getAxis("Mouse X"), ay = in.getAxis("Mouse Y");
+    float zoom = 1;
     bool touched = false;
     if (in.touchCount() > 0) {
-        const Touch t = in.getTouch(0);
-        ax = t.deltaPosition.x * 0.25f;
-        ay = t.deltaPosition.y * 0.25f;
+        Touch first, second;
+        if (findTwoFingers(in, first, second)) {
+            // The first finger is the held pointer as well, so its movement has to be dropped here
+            // or the pinch would also turn the view.
+            zoom = pinchZoom(first, second);
+            ax = ay = 0;
+        } else {
+            const Touch t = in.getTouch(0);
+            ax = t.deltaPosition.x * 0.25f;
+            ay = t.deltaPosition.y * 0.25f;
+        }
         unpark();
         touched = true;
     }
@@ -147,11 +205,24 @@
         unpark();
         touched = true;
     }
+    // A parked or returning camera is placed by the scene, where a zoom would not show until the
+    // next drag; the wheel and the arrows are left unread then.
+    if (!isstart) {
+        const float step = wheelAndKeyZoom(in, dt);
+        if (step != 1) {
+            zoom *= step;
+            // Zooming is use too, even at a limit: the camera must not go home in the middle of it.
+            touched = true;
+        }
+    }
     idle_ = touched ? 0 : idle_ + dt;
     if (parkAfter > 0 && !isstart && idle_ >= parkAfter) park();
 
     rotationYAxis += velocityX;
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
+
+    // Without a zoom the scene's own `distance` is kept, inside the limits or not.
+    if (zoom != 1) distance = zoomedDistance(distance, zoom, distanceMin, distanceMax);
 
     const Transform& t = target->transform();
     Quat rot = quatFromEuler(Vec3(rotationXAxis, rotationYAxis + t.eulerAngles().y, 0));
@@ -200,6 +271,7 @@
     f.field("ySpeed", &OrbitCamera::ySpeed);
     f.field("yMinLimit", &OrbitCamera::yMinLimit);
     f.field("yMaxLimit", &OrbitCamera::yMaxLimit);
+    // The limits of the player's zoom; they do not correct a `distance` set outside them.
     f.field("distanceMin", &OrbitCamera::distanceMin);
     f.field("distanceMax", &OrbitCamera::distanceMax);
     f.field("smoothTime", &OrbitCamera::smoothTime);
